Screenshots are always written as PNG, whatever the file name says, so asking for "shot.jpg" leaves PNG data in a file labelled JPEG. Programs that go by the extension may refuse it, and anyone wanting a small picture to share has no way to get one. A screenshot whose extension is .jpg or .jpeg, in any letter case, should be a real JPEG. Its quality should be 90 by default and adjustable through the renderer option "screenshot_quality", kept within 1 to 100. Other names should still give PNG files.

SaveScreenshot has one way of writing its file: it passes the surface and the resolved path to IMG_SavePNG and treats a result of 0 as success. The extension of the path plays no part in that call. A caller who asks for "shot.jpg" therefore gets a file with that name and PNG bytes inside, and the function returns true as if the request had been met.

That matters in two ways. A viewer that reads the first bytes copes with the mismatch, but a tool that trusts the extension may reject the file. The other loss is size: a full-screen picture of painted artwork is usually much larger as PNG than as JPEG, and a player or tester who only wants to share a screen cannot choose the smaller format. The name is the natural place for that choice, because the caller already supplies it.

The program already has this convention elsewhere. TTexture::Save writes a JPEG of quality 90 for names ending in ".jpg" or ".jpeg" and a PNG otherwise. I want a screenshot to follow the same rule with the same default quality, so that the two ways of saving a picture do not disagree. Reusing TTexture::Save itself would be a poor fit, since it needs a texture holding the screen, and it resolves names through ResolvePath, while a screenshot goes through ResolveOwnPath so that it may be written outside the game's folders. SDL_image's IMG_SaveJPG takes the same surface and path plus a quality, so the surface SaveScreenshot already builds is enough.

The quality needs a way in. An extra parameter on SaveScreenshot would change its declaration, and every caller would have to think about a number that means nothing for PNG. The renderer already keeps named options as text through SetOption and GetOption, so "screenshot_quality" fits there without touching the interface. Options are documented as not changing drawing, and that remains true, because this one affects only the file written from a finished picture.

For the extension I take std::filesystem::path(path).extension() and lower it with pf_utf8::to_lower before comparing. Letter case should not matter, since file names in this program are treated loosely in that respect, and "SHOT.JPG" clearly asks for a JPEG. Testing the resolved path is safe, because resolving may change the case of a component to match a file on disk, and the comparison ignores case anyway. One corner follows from the standard library: a file called just ".jpg" has no extension by its rules, so it still becomes a PNG. I accept that, because such a name is a hidden file without an extension and not a JPEG request.

The option's text goes through to_int with 90 as its default, which applies when the text holds no digits. An option that was never set answers an empty text, so the ordinary case gets 90 without a separate check. The number is then clamped to 1 to 100. I prefer clamping to refusing the save, because a screenshot is often taken of a moment that cannot be repeated, and a badly typed setting is a poor reason to lose it.

Take "user:shots/a.jpg" with no option set. Under the present lines IMG_SavePNG runs and a.jpg holds a PNG. Under the new lines IsJpegName answers true, JpegQuality turns the empty text into 90, and IMG_SaveJPG writes a JPEG of that quality. With the option set to "60" the same name gives quality 60, "250" gives 100 and "0" gives 1. For "user:shots/a.png" the extension does not match, so IMG_SavePNG gets the same surface and path as before and the option is not read as a number at all.

The code around the write keeps its shape. The folder is still created before the save, the surface is still freed whichever format was written, and a failed JPEG reaches the same "cannot write" message and false result as a failed PNG. If the installed SDL_image lacks JPEG writing, IMG_SaveJPG should report failure, and the caller sees that. I do not fall back to PNG there, because that would quietly bring back the mislabelled file.

The one difference a caller can notice is that a .jpg or .jpeg name now produces JPEG data, which is lossy. Anyone comparing screenshots pixel by pixel has to use a PNG name. The declaration's comment in the header speaks only of a PNG file, so I describe the rule and the option above the definition, and the comment in SetOption says which option SaveScreenshot reads.

A test should save the same recorded screen as "a.png", "a.jpg" and "a.JPEG" and check the leading bytes: the PNG signature for the first file, and FF D8 for the other two. A name without an extension should still give the PNG signature. For the option, I would save with "1" and with "100" and expect the files to differ, then check that "250" gives the same bytes as "100" and that "high" gives the same bytes as no option. Those cases pin down the default and the upper limit without depending on exact file sizes.

@@ -5,7 +5,8 @@
  * world matrix belong to the current target; a stack keeps the outer ones while drawing goes into
  * a texture. A texture's pixels may be in memory, on the device or both: m_cpuNewer and
  * m_deviceNewer tell which copy is ahead, PrepareTexture uploads before use, and the read-back
- * methods go the other way.
+ * methods go the other way. The screen can be read back too, and saved as a PNG or JPEG file, the
+ * file name choosing which.
  */
 #include "pg50/renderer.h"
 
@@ -38,6 +39,34 @@
     return r;
 }
 
+// The option that sets the quality of JPEG screenshots, and the quality used without it, the same
+// that TTexture::Save gives its JPEG files.
+constexpr const char* kScreenshotQualityOption = "screenshot_quality";
+constexpr int kDefaultJpegQuality = 90;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// Whether the file's extension asks for a JPEG, in any letter case: "shot.jpg" and "SHOT.JPEG" do,
+// "shot.png" and "shot" do not.
+bool IsJpegName(const std::string& path) {
+    const std::string extension = pf_utf8::to_lower(std::filesystem::path(path).extension().string());
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The quality an option's text stands for. Text without digits, the empty text of an option never
+// set among it, gives the default; a number out of range gives the nearest one within it, so that
+// a mistyped option does not cost the player the screenshot.
+int JpegQuality(const str& option) {
+    return std::clamp(option.to_int(kDefaultJpegQuality), kMinJpegQuality, kMaxJpegQuality);
+}
+
+// Writes the surface in the format its file name asks for. The quality counts for JPEG alone, as
+// PNG loses nothing.
+bool WriteScreenshot(SDL_Surface* surface, const std::string& path, const str& qualityOption) {
+    if (IsJpegName(path)) return IMG_SaveJPG(surface, path.c_str(), JpegQuality(qualityOption)) == 0;
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
 TColor32 ToColor32(float r, float g, float b, float a) {
     return TColor32(TColor(r, g, b, a));
 }
@@ -119,6 +148,8 @@
 // --- options, viewport, clipping -------------------------------------------
 
 void TRenderer::SetOption(const str& name, const str& value) {
+    // Kept as given, without a check: SaveScreenshot, which reads "screenshot_quality", makes sense
+    // of that text when it writes a JPEG.
     m_options[name] = value;
 }
 
@@ -544,6 +575,9 @@
     return m_device->ReadScreen(pixels, width, height);
 }
 
+// A name with the extension ".jpg" or ".jpeg" gives a JPEG file, any other name a PNG file. The
+// option "screenshot_quality" sets the JPEG quality from 1 to 100; without it the quality is 90.
+// JPEG is lossy, so a picture to be compared pixel by pixel needs a PNG name.
 bool TRenderer::SaveScreenshot(const str& fileName) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
@@ -562,7 +596,9 @@
     // The error code keeps this from throwing; if the folder cannot be made, the save below fails
     // and reports it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // A JPEG that cannot be written is a failure like any other; a PNG is not put under its name
+    // instead.
+    const bool ok = WriteScreenshot(surface, path, GetOption(kScreenshotQualityOption));
     SDL_FreeSurface(surface);
     if (!ok) pfWriteDbg("TRenderer::SaveScreenshot: cannot write \"%s\"", fileName.c_str());
     return ok;
